When the hostile GTP test cannot start the real program, because MCTS_GTP holds a wrong path, the session's files do not open or the fork fails, the failures read as if the program itself had misbehaved. The test should say which of these start-up steps failed, so that a broken set-up is not mistaken for an engine bug.

The test that runs the real program learns how it ended only from the wait status that `run_program` returns. It asserts `WIFEXITED(status)`, expects an exit status of 0 and then goes on to the error output. The child in `run_program` has two exit statuses of its own, 126 when a session file does not open and 127 when the program does not start. At the check both are just numbers other than 0. The result of `fork()` is compared only with 0, so a failed fork carries on as if there were a child.

Take MCTS_GTP set to a path where no program exists. The child exits with 127, so `WIFEXITED` holds and the expectation of 0 fails showing a bare 127. Because that is an `EXPECT_EQ`, the test continues into the output of a program that never ran, and later checks probably add failures that blame a hostile line. With the new checks, the test stops at 127 with a message that it cannot run that path, and names MCTS_GTP as its source. A status of 126 stops it in the same way, with a message about the session's input or output files.

For a fork that returns -1, today's test most likely ends on "wait status -1", which hides the reason. I report the failure inside `run_program`, where `errno` is still fresh, and return -1. On the usual encoding of wait statuses -1 is not a normal exit, so the existing assertion still stops the test, after the message that explains why. This needs `<cerrno>` and `<cstring>`.

I could have the child print its own error, but its standard error is meant for the session's error file, so the text would surface only in a later comparison. Asserting on the two statuses keeps the explanation first. They have to be `ASSERT_NE`, since nothing after them means anything if the program did not run. The expectation of 0 stays for any other exit status, and a run that exits with 0 passes the new checks untouched. The comment on `run_program` has to state what 126, 127 and -1 mean, because the test now relies on them.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -269,10 +271,15 @@
 }
 
 // Runs the program with the file `in` as standard input and `out`, `err` as its output; answers
-// its wait status.
+// its wait status. Exit status 126 means that one of the files did not open, 127 that the
+// program did not start; a failed fork is reported as a test failure and answers -1.
 int run_program(const std::string& program, const fs::path& in, const fs::path& out,
                 const fs::path& err) {
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork to run " << program << ": " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         const int input = open(in.c_str(), O_RDONLY);
         const int output = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -336,6 +343,9 @@
     const int status = run_program(program, files.path("session.in"), files.path("session.out"),
                                    files.path("session.err"));
     ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    // run_program's own exit statuses: the program never ran, so its output would only mislead.
+    ASSERT_NE(WEXITSTATUS(status), 126) << "cannot open the session's input or output files";
+    ASSERT_NE(WEXITSTATUS(status), 127) << "cannot run " << program << ", the path in MCTS_GTP";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     std::ifstream err(files.path("session.err"));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(err), {}), "");
